When one of the exports that list backup folders answers false, the caller's vector may already hold some of the folders found before the failure. The facade promises that outputs are left untouched on failure, but nothing in these exports makes sure of it. A caller that reuses its vector and repeats the call can then get the same folder twice, or take half a chain of ancestors for a whole one.

Make every folder list export all or nothing: on false the vector has the records it had before the call, and on true it gets the same records in the same order as today.

The facade states two rules that meet in the folder list exports. List methods append to the caller's vector and never clear it, and outputs are left untouched on failure unless a comment says otherwise. The first rule is kept because the helper appends. The second is kept only if the helper happens to append nothing before it fails, since the exports do nothing about it themselves.

The cause is easy to see in the present lines. Each list export passes `&folders`, or the caller's own pointer in `getAllBakFolderByParentId`, straight to a `FilesHelper` method and returns whatever `withFolders` answers. No export notes how long the vector was on entry, so after a false answer neither the export nor the caller can tell the old records from the new ones, unless the caller measured the vector itself.

Whether the helper really leaves something behind depends on its own code. Its header says, for the file lists, that records appended before a failure stay. The folder lists have the same signature, and probably some of them behave alike. The clearest candidate is `getAncestorsByItemUid`: it climbs the parent chain and fails on a parent without a row or on a cycle, so failure can naturally come after some ancestors are found. How far each method gets before it fails still has to be checked, but the export should not rest on that detail.

Take a vector that already holds 3 records and a call to `getBakFolders` with count 50 and startId 200. Suppose the helper appends 20 records and then its statement fails. Under the present lines the caller gets false and a vector of 23. If it repeats the call and 50 folders come back, it has 73 records, and 20 folders are in there twice. With the new lines the first call answers false and leaves 3 records, and the second brings the vector to 53.

The ancestor list shows a worse effect than duplicates. Say an item lies in folder 40, whose parent is 12, and 12 names a parent 7 that has no row. A helper that appends while it climbs delivers 40 and 12 and then answers false. Those two look like a complete chain with 12 as its top folder. After the change the vector comes back with neither of them, and false means simply that there is no answer.

I want the guarantee in one place, because seven exports need it and they differ only in the helper method and its arguments. So I add a second shape next to `withFolders`, called `appendFolders`, which takes the caller's vector as well as the uid and version. It still goes through `withFolders`, so the helper is made and released exactly as before, and the false answer for a missing helper is the same one.

The restoring itself sits in a small class, `FolderListMark`, which remembers the length at construction and cuts the vector back in its destructor unless `keep()` was called. A plain check of the result after the call would handle a false answer just as well. The destructor also covers an exception, for instance `std::bad_alloc` while the vector grows in the middle of a list. I don't know from these lines whether `withFilesHelper` turns such an exception into false, and with the mark it doesn't matter to the vector: the tail goes in either case.

The other obvious way is to list into a fresh local vector and move the records over on success. That costs a second container and one move or copy per record on every successful call, and folder records carry several texts, so it would charge the normal case for the sake of the rare one. It also leaves a step after the helper's success, the final append, which can itself fail. Cutting the tail off needs only a stored length, and it runs only when something went wrong.

Clearing the vector on failure would be shorter still, but wrong. The vector belongs to the caller and may hold earlier pages, and the facade says that lists are never cleared. `erase` from the remembered length to the end touches only what this call appended. The remembered length can't exceed the current one as long as the helper only appends, which is what the facade promises for lists.

The lambdas now receive the vector as a second argument, `out`, instead of naming `folders` themselves. That ties the vector being filled to the vector being guarded, so an export can't by accident protect one and fill the other. For `getAllBakFolderByParentId` the reference is made with `*folders`, which is safe because the null check stands before it and still returns false before any helper is made. The alias `FolderInfos` is the helper's own list type, the same `std::vector` of `_tag_ZELK_FOLDER_INFO` that the exports take.

The argument orders are the part most easily broken in a rewrite like this. `getFolders` takes count and then startId, while the lookups by sNode, parent, tDid and guid take startId and then count, and all of these are plain ints. I keep each call's order exactly as it stands, along with the comment inside the sNode lambda that warns of the swap. The exported signatures don't move, so existing calls compile as they are, including the `nullptr` one.

A few edges need no special code. Without a helper the op never runs, so the mark erases an empty range. Outside the item uid lookup, a query that matches nothing answers true and keeps a tail of length zero. What I can't preserve is capacity: if the helper made the vector reallocate before failing, iterators and references into it are invalid even though the records are the same. That is already so for any append, so I don't count it as a new burden, but the promise is about contents, not addresses.

On success nothing changes for callers. The command line code that reads folders in pages of 200 gives up as soon as `getBakFolders` answers false, so it never reads the leftover part and sees no difference. The exports that fill a single record or a count are outside this work, because their outputs aren't appended to and a length can't restore them.

A test should start from a vector that already holds a record or two, since an empty one can't tell restoring from clearing. The best case is an item under a broken parent chain, passed to `getBakFoldeListsByItemUid`: it should answer false, and the vector should keep its length and its first records. The matching success case should append behind those same records in the order the helper gives. A null pointer passed to `getAllBakFolderByParentId` should go on answering false.

@@ -1,5 +1,9 @@
 // Folder exports of a backup version (table folder_N).
 #include "ZELKDB/ZELKDBConsole.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "ZELKDB/exports/ExportShape.h"
 
 using zelkdb::FilesHelper;
@@ -14,6 +18,44 @@
   // The `false` is the answer when no helper can be made; op then never runs, so output arguments
   // keep what the caller had in them. Otherwise the result of op is returned unchanged.
   return withFilesHelper(uid, version, false, std::forward<Op>(op));
+}
+
+using FolderInfos = FilesHelper::FolderInfos;
+
+// Remembers how long a caller's folder list is, and cuts it back to that length on destruction
+// unless the listing is kept. This holds for a false answer and for an exception alike.
+class FolderListMark {
+ public:
+  explicit FolderListMark(FolderInfos& folders) : folders_(folders), length_(folders.size()) {}
+  FolderListMark(const FolderListMark&) = delete;
+  FolderListMark& operator=(const FolderListMark&) = delete;
+
+  ~FolderListMark() {
+    if (kept_) return;
+    // Only the tail goes: what the caller had in the list before the call is his and stays.
+    folders_.erase(folders_.begin() + static_cast<FolderInfos::difference_type>(length_),
+                   folders_.end());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  FolderInfos& folders_;  // not owned; the caller's list
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
+// The shape of the exports that list folders: the whole list is appended, or nothing is. The
+// helper may answer false after it has appended some records, and the facade promises outputs
+// that are untouched on failure, so that part is taken off again here.
+// op gets the list to append to as its second argument, which keeps the list it fills and the
+// list that is restored the same one.
+template <class Op>
+bool appendFolders(const wchar_t* uid, int version, FolderInfos& folders, const Op& op) {
+  FolderListMark mark(folders);
+  if (!withFolders(uid, version, [&](FilesHelper& h) { return op(h, &folders); })) return false;
+  mark.keep();
+  return true;
 }
 
 }  // namespace
@@ -48,10 +90,10 @@
 bool NS_ZELK_DB::getBakFoldersBysNode(const wchar_t* uid, int version, const std::string& sNode,
                                       int startId, int count,
                                       std::vector<_tag_ZELK_FOLDER_INFO>& folders) {
-  return withFolders(uid, version, [&](FilesHelper& h) {
+  return appendFolders(uid, version, folders, [&](FilesHelper& h, FolderInfos* out) {
     // The order is startId, then count. getBakFolders takes them the other way round, and as both
     // are plain ints the compiler won't notice a swap.
-    return h.getFoldersBySNode(sNode, startId, count, &folders);
+    return h.getFoldersBySNode(sNode, startId, count, out);
   });
 }
 
@@ -80,8 +122,11 @@
                                std::vector<_tag_ZELK_FOLDER_INFO>& folders) {
   // Here count comes before startId, in the export and in the helper alike. For a page of 50 from
   // id 200 the call is (50, 200), whereas getFoldersByParent would take (200, 50).
-  return withFolders(uid, version,
-                     [&](FilesHelper& h) { return h.getFolders(count, startId, &folders); });
+  // A page that fails adds nothing, so the same call can be repeated on the same vector without
+  // listing a folder twice.
+  return appendFolders(uid, version, folders, [&](FilesHelper& h, FolderInfos* out) {
+    return h.getFolders(count, startId, out);
+  });
 }
 
 bool NS_ZELK_DB::getBakFoldersNum(const wchar_t* uid, int version, int& count) {
@@ -92,8 +137,8 @@
 
 bool NS_ZELK_DB::getBakFoldesByParentId(const wchar_t* uid, int version, int pid, int startId,
                                         int count, std::vector<_tag_ZELK_FOLDER_INFO>& folders) {
-  return withFolders(uid, version, [&](FilesHelper& h) {
-    return h.getFoldersByParent(pid, startId, count, &folders);
+  return appendFolders(uid, version, folders, [&](FilesHelper& h, FolderInfos* out) {
+    return h.getFoldersByParent(pid, startId, count, out);
   });
 }
 
@@ -103,22 +148,25 @@
   // is possible and is refused before any helper is made. There is also no startId or count: the
   // caller can't limit how many folders come back.
   if (folders == nullptr) return false;
-  return withFolders(uid, version,
-                     [&](FilesHelper& h) { return h.getAllFoldersOfParent(pid, folders); });
+  // Without pages, a read that fails late hands out nothing at all, and the caller has to ask for
+  // the whole list again.
+  return appendFolders(uid, version, *folders, [&](FilesHelper& h, FolderInfos* out) {
+    return h.getAllFoldersOfParent(pid, out);
+  });
 }
 
 bool NS_ZELK_DB::getBakFoldesByTdid(const wchar_t* uid, int version, int tDid, int startId,
                                     int count, std::vector<_tag_ZELK_FOLDER_INFO>& folders) {
-  return withFolders(uid, version, [&](FilesHelper& h) {
-    return h.getFoldersByTDid(tDid, startId, count, &folders);
+  return appendFolders(uid, version, folders, [&](FilesHelper& h, FolderInfos* out) {
+    return h.getFoldersByTDid(tDid, startId, count, out);
   });
 }
 
 bool NS_ZELK_DB::getBakFoldesByByGuid(const wchar_t* uid, int version, int guid, int startId,
                                       int count, std::vector<_tag_ZELK_FOLDER_INFO>& folders) {
-  return withFolders(uid, version, [&](FilesHelper& h) {
+  return appendFolders(uid, version, folders, [&](FilesHelper& h, FolderInfos* out) {
     // The guid is an int in this lookup, not text, and is passed on as it is.
-    return h.getFoldersByGuid(guid, startId, count, &folders);
+    return h.getFoldersByGuid(guid, startId, count, out);
   });
 }
 
@@ -127,8 +175,11 @@
                                            std::vector<_tag_ZELK_FOLDER_INFO>& folders) {
   // The item is named by its uid text, and the helper answers with a list of ancestor folders
   // rather than a single parent.
-  return withFolders(uid, version,
-                     [&](FilesHelper& h) { return h.getAncestorsByItemUid(itemUid, &folders); });
+  // The walk up the parents fails on a missing parent and on a cycle. Ancestors found below the
+  // break are dropped, because a caller would take them for the whole chain.
+  return appendFolders(uid, version, folders, [&](FilesHelper& h, FolderInfos* out) {
+    return h.getAncestorsByItemUid(itemUid, out);
+  });
 }
 
 bool NS_ZELK_DB::updateBakfoldersStateByState(const wchar_t* uid, const int& version,
